When a command-line argument cannot be converted to Shift-JIS, or a result cannot be written in the locale's character set, the error does not say where the conversion stopped. The argument message names only the argument and the two character sets. The result message lists all the bytes without marking the bad one. In a long phrase, the user has to find the offending character by trial.

Both messages should end with the position, counted in bytes from 1, and the hexadecimal bytes of the character that stopped the conversion. The existing wording should stay in front of that. When no converter exists for the character set, the message should stay as it is today.

Both `argument_to_sjis` and `sjis_to_locale` treat a failed conversion as a plain yes or no. `convert` returns false, and the caller throws a message built from what it already knew before the call. For an argument, that is the name in `what` and the two character sets. For a result, it is the whole text through `hex_bytes`, with no hint about which of those bytes is at fault.

The information exists and is thrown away. `iconv` moves its input pointer and its count of remaining bytes forward as it converts, and on an invalid or unconvertible character it leaves them at the start of that character. `convert` holds the count in `left`, so `in.size() - left` is the offset of the first byte not converted. I only need to let that number out of the function.

I give `convert` an optional third parameter, `stopped`, which defaults to a null pointer and is written only on failure. Changing the return type to carry the offset would also work, but every caller that only wants a yes or no, such as `cp932_has` with its static converter, would then have to change for something it does not use. With the default, a call with two arguments compiles and behaves as before.

An offset alone is awkward for a user, so the message should also show the character, and for that I need its length. The locale's character set can be anything `iconv` reads, so I do not want to hard-code UTF-8 lead bytes. Instead, `first_character` converts growing pieces of one to four bytes from the source character set to UTF-8 and takes the first piece that converts completely. The target has to be UTF-8 and not code page 932, because the character is typically one that code page 932 lacks. If no piece converts, the text has a malformed or cut-off sequence at that point, and the first byte alone is shown.

I print the bytes in hexadecimal and not as text. The bytes may be malformed in the locale, and a result that has just failed to convert cannot be shown in that locale anyway. The text commands already name unconvertible input by its bytes in hexadecimal, so this also matches how the tool speaks elsewhere. The position counts from 1, which suits a message read by people.

Take the argument `ab가` in a UTF-8 locale, whose bytes are 61 62 EA B0 80. Today the message ends with "cannot be converted from UTF-8 to Shift-JIS". With the change, `stopped` is 2, the pieces EA and EA B0 are incomplete, and EA B0 80 converts, so the message goes on with " (at byte 3: EA B0 80)". For a result with the bytes 41 88 9F in an ISO-8859-1 locale, today's text is "the result 41 88 9F cannot be written in ISO-8859-1". It gains " (at byte 2: 88 9F)", because 88 alone is only half a character in code page 932.

There are failures with no position to report. If `iconv_open` does not know the character set, `ok()` is false and `convert` is never called. Both callers therefore start `stopped` at `text.size()`, and `stop_note` returns an empty string for that value, which leaves the message exactly as it is now. The same rule covers a failure in the final `iconv` call that writes out the shift state, since all of the input has been consumed by then. The extra converter is opened only when an error is being reported, so successful conversions do no additional work beyond setting one variable.

A test should pin down the suffix for an unconvertible character in the middle of an argument, for one at byte 1, and for a lone invalid byte, where a single byte must be shown. It should also check a double-byte character in a result, so that both of its bytes appear. The kind of error thrown in each function does not change, and the old wording stays as a prefix, so a check that looks for the existing phrases should still match. A check that compares a complete message would need the suffix added, and I would look for one first.

@@ -58,8 +58,9 @@
     converter &operator=(const converter &) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in, or returns false.
-    bool convert(std::string_view in, std::string &out)
+    // Converts all of in, or returns false and sets *stopped, when given, to the offset in in of the
+    // first byte not converted (the size of in when only the end of the output failed).
+    bool convert(std::string_view in, std::string &out, std::size_t *stopped = nullptr)
     {
         // Goes back to the initial shift state, since a converter may be used again after a failed
         // conversion, as the static one in cp932_has is.
@@ -70,8 +71,11 @@
         char *to = out.data();
         std::size_t room = out.size();
         if (iconv(cd_, &from, &left, &to, &room) == static_cast<std::size_t>(-1) ||
-            iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1))
+            iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) {
+            if (stopped != nullptr)
+                *stopped = in.size() - left;
             return false;
+        }
         out.resize(out.size() - room);
         return true;
     }
@@ -208,6 +212,31 @@
     return named;
 }
 
+// The first character of text as codeset reads it, or the first byte alone when no character of up
+// to four bytes begins there.
+std::string_view first_character(std::string_view text, const std::string &codeset)
+{
+    // UTF-8 as the target, since the character may be one that code page 932 lacks.
+    converter to_utf8("UTF-8", codeset.c_str());
+    std::string ignored;
+    if (to_utf8.ok())
+        for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+            if (to_utf8.convert(text.substr(0, length), ignored))
+                return text.substr(0, length);
+    return text.substr(0, 1);
+}
+
+// " (at byte 3: EA B0 80)": the end of a message about text in codeset whose conversion stopped at
+// the offset given; the message counts from 1. Empty when the offset is the end of text, which
+// stands for a conversion that never began.
+std::string stop_note(std::string_view text, std::size_t stopped, const std::string &codeset)
+{
+    if (stopped >= text.size())
+        return {};
+    return " (at byte " + std::to_string(stopped + 1) + ": " +
+           hex_bytes(first_character(text.substr(stopped), codeset)) + ")";
+}
+
 }  // namespace
 
 std::string locale_codeset()
@@ -225,8 +254,10 @@
         return text;
     converter to_sjis("CP932", from.c_str());
     std::string out;
-    if (!to_sjis.ok() || !to_sjis.convert(text, out))
-        throw usage_error{std::string(what) + " cannot be converted from " + from + " to Shift-JIS"};
+    std::size_t stopped = text.size();
+    if (!to_sjis.ok() || !to_sjis.convert(text, out, &stopped))
+        throw usage_error{std::string(what) + " cannot be converted from " + from + " to Shift-JIS" +
+                          stop_note(text, stopped, from)};
     return out;
 }
 
@@ -241,10 +272,12 @@
         return text;
     converter from_sjis(to.c_str(), "CP932");
     std::string out;
+    std::size_t stopped = text.size();
     // The message gives the bytes in hexadecimal, since the text itself has just failed to convert
     // for this locale.
-    if (!from_sjis.ok() || !from_sjis.convert(text, out))
-        throw tool_error{"the result " + hex_bytes(text) + " cannot be written in " + to};
+    if (!from_sjis.ok() || !from_sjis.convert(text, out, &stopped))
+        throw tool_error{"the result " + hex_bytes(text) + " cannot be written in " + to +
+                         stop_note(text, stopped, "CP932")};
     return out;
 }
 
